The super block fuzz target only ever writes a block to a single disk, although the writer and the eraser take a list of disks. A writer that serves only the first disk of the list goes unnoticed, and so does a write or an erasure that damages what a disk holds ahead of the block. Records read back are also flattened to strings without first checking that their text fields are terminated. Please have the target write, read back, rewrite and erase a block on two disks at once, and treat any such fault as a finding. The existing checks must stay.

The target reads a block from `kFrom`, writes it to `kTo`, reads it back, writes it again and erases it. `TARVSpaceDiskBlockSet` and `TARVSpaceDiskBlockRemove` both take a `TLIBSZLIST`, but the list `to` receives exactly one item, `kTo`. The loop over the disks inside those functions therefore never goes beyond its first step. A block names the space that a data disk belongs to, so a list of several disks is probably the ordinary case in the rest of the program.

A second gap lies in what is compared. `Image` returns only the part of the file from `TARV_BLOCK_OFFSET` on, and the checks after a write look at that part or at the record read from it. `kTo` is filled with `'M'` from its first byte, yet the bytes ahead of the offset are never looked at afterwards. A writer or eraser that spills towards the start of the disk leaves no trace in any current check.

The third gap is smaller. The first record goes through `ExpectTerminated` and a version check before `Fields` touches it, and the present comment says why: `Fields` would run past an array without a terminator. The record `back` gets neither check. It comes from the same reader, so the same rule should hold for it, and breaking that rule should give a clear message instead of a stray read inside `std::string`.

For the second disk I reuse `kFrom` and do not introduce a third path. The reader and writer refuse a disk of no port. `kFrom` and `kTo` are both accepted today, whereas I would have to check the port defaults before relying on a further letter. The source is free for this once its block is in memory: after the first read, nothing needs the input file any more. It does have to be filled afresh before the write, because it still carries the input block, and a writer that skipped it could then look correct.

The two disks get different fills, `'M'` for `kTo` and `'W'` for `kFrom`. I do not know from here which bytes after the offset the writer touches, so I cannot simply demand that the two images are equal: the unwritten tail differs by design. The rule I can state is that at each position either both disks hold the same byte, or each still holds its own fill. Equal fills would make the plain comparison simpler, but they would hide the case where one disk received a byte that happens to equal the common fill. Both fills are nonzero, so an unwritten byte still does not pass for a written zero.

Suppose a writer handles only the first item of its list, and suppose the first byte of the block is `'T'`. Under the present lines `to` holds only `kTo`, so the write, the read back and the second write all succeed and the input passes. Under the new lines the byte at the offset is `'T'` on `kTo` and `'W'` on `kFrom`. The two differ, and `kTo` no longer shows its fill `'M'`, so the run stops with the message that the disks of one list hold different blocks.

Now suppose an eraser that starts 512 bytes too early. The offset is 20480, so it zeroes the bytes from 19968 on. Today `TARVSpaceDiskBlockGet` on `kTo` returns 0 after that, which is all the last check asks. With the new check, the first 20480 bytes of each disk must still equal that disk's fill, and the zeros at 19968 are a finding. The same check runs after the first and the second write.

I put both comparisons into one helper that also returns the images. The value from the first write is kept, and after the second write the new images must equal it on both disks, which extends the existing check that writing twice gives the same bytes. After the erasure only the checks matter, so the result is dropped. Whatever the erasure writes should be the same on both disks, since they held the same block before it.

The files are created with 4096 bytes after the offset, as `kTo` is now. A block with many RAID UUIDs can be longer than that, because the header allows 128 of them at 64 bytes each. In that case a regular file simply grows. Both files should grow to the same length, so the helper compares the sizes first and only then goes through the bytes. That order also keeps the loop from indexing past the shorter image.

Each disk is read into a record of its own. Reading the second disk into the record filled from the first could let old content satisfy the comparison, which is exactly what the present comment about a separate record guards against. The erased disks are then read into those used records, as happens with `back` today, and I ask only for the result 0. Whether a used record is reset at that point is a different question, and I leave it alone.

Filling `kTo` moves from the start of the function to just before the write. Inputs without a block return before that point and never need a target, so they save one file write. The fill is still made anew for each input that gets as far as writing. The check on the erasure splits in two, so a failing `TARVSpaceDiskBlockRemove` now reports that a block cannot be erased, and only a disk that still reads keeps the old message.

What this pins down is that one list gives every disk in it the same block, that each of those disks reads back as the record first read, and that the area ahead of the block survives both writing and erasing. I leave the version out of `Fields`, because nothing here says whether a block of an older version is written back with its own number. The range from 1 to 5 is now also checked on the records read back, since it is the same property of the reader that the first read already has to satisfy.

@@ -1,6 +1,7 @@
 // The per-disk super block is read from any disk put into the appliance: whatever the
-// reader takes from it must stay inside the record, and a block read, written to another
-// disk and read again must give the same record.
+// reader takes from it must stay inside the record, and a block read, written to two disks
+// at once and read again from each must give the same record. What a disk holds ahead of the
+// block must outlast both a write and an erasure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 // Regular files stand for the disks: the reader and writer only seek, read and write.
 constexpr const char *kFrom = "/dev/sdc";
 constexpr const char *kTo = "/dev/sdd";
+
+// The disks of one write. The source is one of them: it is filled afresh once its block has been
+// read. No fill is zero, so a byte the writer leaves alone does not pass for a written zero, and
+// the fills differ, so such a byte shows which disk it belongs to.
+struct Target {
+    const char *path;
+    char fill;
+};
+constexpr Target kTargets[] = {{kTo, 'M'}, {kFrom, 'W'}};
 
 // Flattens a record to strings so that two can be compared with ==. The RAID UUIDs come last, one
 // string each, so another count gives a vector of another length. The version is left out, so
@@ -52,12 +62,38 @@
         fuzz::Check(memchr(t, '\0', n) != nullptr, "a text field of the record is not terminated");
 }
 
+// The fields of a record that holds a block. Fields builds strings from the text arrays and would
+// run past one without a terminator, so ExpectTerminated has to come first.
+std::vector<std::string> CheckedFields(const TARV_BLOCK *b)
+{
+    ExpectTerminated(b);
+    fuzz::Check(b->version >= 1 && b->version <= 5, "a block of an unknown version was read");
+    return Fields(b);
+}
+
 std::string Image(const char *path)
 {
     std::string all = fuzz::ReadFile(path);
     // A file that ends at or before the offset gives an empty string; substr would throw for a
     // start beyond the end.
     return all.size() > TARV_BLOCK_OFFSET ? all.substr(TARV_BLOCK_OFFSET) : std::string();
+}
+
+// The images of the targets after a write or an erasure of both. Ahead of the block each disk must
+// still have its fill; from there on the disks agree, or neither was written and both show their fill.
+std::vector<std::string> TargetImages()
+{
+    std::vector<std::string> all;
+    for (const auto &[path, fill] : kTargets) {
+        const std::string head = fuzz::ReadFile(path).substr(0, TARV_BLOCK_OFFSET);
+        fuzz::Check(head == std::string(TARV_BLOCK_OFFSET, fill), "a disk is changed ahead of its block");
+        all.push_back(Image(path));
+    }
+    bool same = all[0].size() == all[1].size();
+    for (size_t i = 0; same && i < all[0].size(); ++i)
+        same = all[0][i] == all[1][i] || (all[0][i] == kTargets[0].fill && all[1][i] == kTargets[1].fill);
+    fuzz::Check(same, "the disks of one list hold different blocks");
+    return all;
 }
 
 }  // namespace
@@ -73,9 +109,6 @@
     std::string disk(TARV_BLOCK_OFFSET, '\0');
     disk.append(reinterpret_cast<const char *>(data), size);
     fuzz::WriteFile(kFrom, disk);
-    // The target is made anew for each input and filled with a nonzero byte, so a byte the writer
-    // leaves alone stays 'M' and does not pass for a written zero.
-    fuzz::WriteFile(kTo, std::string(TARV_BLOCK_OFFSET + 4096, 'M'));
 
     TARV_BLOCK *block = TARVSpaceBlockAlloc();
     fuzz::Check(block != nullptr, "cannot allocate a block");
@@ -91,28 +124,35 @@
         TARVSpaceBlockFree(block);
         return 0;
     }
-    // This has to come before Fields, which builds strings from the same arrays and would run past
-    // one without a terminator.
-    ExpectTerminated(block);
-    fuzz::Check(block->version >= 1 && block->version <= 5, "a block of an unknown version was read");
-    const std::vector<std::string> first = Fields(block);
+    const std::vector<std::string> first = CheckedFields(block);
 
     TLIBSZLIST *to = TLIBCSzListAlloc(128);
-    TLIBCSzListPush(&to, kTo);
+    // Made anew for each block read; for the source this also wipes the block of the input.
+    for (const auto &[path, fill] : kTargets) {
+        fuzz::WriteFile(path, std::string(TARV_BLOCK_OFFSET + 4096, fill));
+        TLIBCSzListPush(&to, path);
+    }
     fuzz::Check(TARVSpaceDiskBlockSet(to, block) == 0, "a block read cannot be written");
-    const std::string written = Image(kTo);
-    // A separate record, so nothing left in the first one can make the comparison pass.
-    TARV_BLOCK *back = TARVSpaceBlockAlloc();
-    fuzz::Check(TARVSpaceDiskBlockGet(kTo, back) == 1, "a block written does not read back");
-    fuzz::Check(Fields(back) == first, "a block written reads back another record");
+    const std::vector<std::string> written = TargetImages();
+    // A separate record for each disk, so nothing left in another one can make a comparison pass.
+    TARV_BLOCK *back[std::size(kTargets)];
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        back[i] = TARVSpaceBlockAlloc();
+        fuzz::Check(TARVSpaceDiskBlockGet(kTargets[i].path, back[i]) == 1, "a block written does not read back");
+        fuzz::Check(CheckedFields(back[i]) == first, "a block written reads back another record");
+    }
 
     // Writing the record read back gives the same bytes.
-    fuzz::Check(TARVSpaceDiskBlockSet(to, back) == 0 && Image(kTo) == written, "writing a block twice differs");
+    fuzz::Check(TARVSpaceDiskBlockSet(to, back[0]) == 0 && TargetImages() == written, "writing a block twice differs");
 
-    // Erased, the disk carries no block.
-    fuzz::Check(TARVSpaceDiskBlockRemove(to) == 0 && TARVSpaceDiskBlockGet(kTo, back) == 0, "an erased block still reads");
+    // Erased, neither disk carries a block.
+    fuzz::Check(TARVSpaceDiskBlockRemove(to) == 0, "a block cannot be erased");
+    TargetImages();
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        fuzz::Check(TARVSpaceDiskBlockGet(kTargets[i].path, back[i]) == 0, "an erased block still reads");
+        TARVSpaceBlockFree(back[i]);
+    }
     TLIBCSzListFree(to);
-    TARVSpaceBlockFree(back);
     TARVSpaceBlockFree(block);
     return 0;
 }
